The page cannot find out how most of its commands ended. A change of quality or window layout, or a text that the receiver does not know, gives a result that goes to WebView2 and not to the page. Let the page ask for an answer by posting "request:", a number of one to nine digits, ":" and the command. The command runs as usual, and afterwards the page receives {"type":"command-result","id":number,"code":code}, with the code as an unsigned decimal. An unknown command in a request is answered with E_INVALIDARG. Texts without that form behave as today.

OnWebMessageReceived takes the text, lets RecognizePageCommand name the command, and returns whatever the matching handler returns. That HRESULT goes to WebView2 as the result of the event handler, and nothing in the dispatcher sends it to the page. For the unknown case it is less informative still: the text is written to the log and the result is S_OK, so even the direct recipient sees success.

The media commands are partly covered, because PostMediaResult posts their action, code and path. Quality and layout have no counterpart in the dispatcher. The end of the quality handler shows why this matters: it returns E_FAIL when SaveVideoQuality returns false, at a point where the new output size is already set. A page that wants to warn the user about the unsaved choice has no message to act on.

The simplest idea is to post a result after every command. I reject it because existing pages would then get messages that they never asked for, and the frame command probably arrives many times per second. It would also leave the page guessing which of two quick commands a result belongs to. So the answer has to be requested, and it has to carry something that the page chose itself. A number in front of the command does both.

I also consider new kinds in PageCommandKind, or a field for the number in PageCommand. The number is not a command, though; it wraps any of them. If I split it off before recognition, RecognizePageCommand keeps its exact matching and sees just the inner text. The split is small, concerns this dispatcher alone and needs no state in ReceiverApp, so file-local helpers are enough. They return views into the received text, which stays alive in the CoTaskString until the function returns.

The dispatcher then needs one exit where the result is known. Today each case with a handler returns directly, so there is no place for an answer after the handler. I store the handler's result in a variable, leave the switch, post the answer if there is a number, and return the same result. The alternative is to post inside each case, which would repeat the call eight times and make it easy to forget in a ninth.

The frame case needs care. It passes text to HandleFrameMessage, which expects the whole message with "frame:" at its start. With a request around it, the received text starts with "request:" instead, so the inner command has to be passed. For a plain message the inner command is the whole text, and the handler gets what it gets now. The log line for an unknown command still uses the received text, because the number helps when someone compares the log with the page.

An unknown command needs two results. Without a number it must keep returning S_OK, since the page may post arbitrary texts just to have them logged. With a number, S_OK would tell the page that something was done. E_INVALIDARG is the code that the receiver already uses for bad arguments, so I use it for both the answer and the return value in that case.

Take "request:7:window:orientation:portrait". Under the present lines the whole text goes to RecognizePageCommand, which matches exactly and so reports Unknown; the text is logged, S_OK is returned, and the window keeps its layout. Under the new lines the number is 7 and the command is "window:orientation:portrait". HandleLayout receives "portrait", and if it succeeds the page receives {"type":"command-result","id":7,"code":0}. The plain text "window:orientation:portrait" still reaches HandleLayout with the same argument and posts no answer.

Now take "request:8:hello". Today it is logged and gives S_OK. Afterwards it is still logged in full, but the page receives code 2147942487, which is E_INVALIDARG, 0x80070057, read as an unsigned number. I choose that notation because media results already use it, so the page can treat both codes alike. A failed save of the quality file would arrive as 2147500037, which is E_FAIL. Since the size is in force at that point, I note this beside the return, so that nobody reads the code as a rejected quality.

The number comes from the page, so its form needs limits. I require at least one digit, at most nine, and a colon after them. Nine digits give at most 999999999, which fits in 32 bits without an overflow check. If the colon is missing, find returns npos, which is greater than nine, so the same comparison rejects it. "request::ready", "request:x:ready" and "request:1234567890:ready" are therefore not requests: the whole text goes to recognition, is unknown there, and is logged with S_OK as today. Leading zeros are accepted, but the answer contains the value, so "007" comes back as 7, because JSON allows no leading zeros. A request inside a request is split once; the inner text is then an unknown command.

The order of messages also deserves a statement. A media command posts its own result inside the handler, so that message precedes the answer. I keep the media result for requests too, because it carries the path, which the answer lacks. Success is not always 0: stopping an idle recorder gives S_FALSE, so the answer to such a stop has code 1, and the page should test the high bit instead of comparing with 0. If the answer itself cannot be posted, it is lost like the other messages, and the command's result is still returned.

Tests should post a layout and a quality with a number and expect exactly one command-result with that number, and post both plainly and expect none. A snapshot request should give the media result first and the answer second, with equal codes. An unknown request should give E_INVALIDARG and the full text in the log. Finally, I want the boundaries of the number pinned down: 0, nine digits, ten digits, no digits, a letter and a missing colon. A frame with a number should be converted just like the same frame without one.

@@ -1,4 +1,6 @@
 // Dispatches the texts that the page posts, and posts results to it. frames/frame_slots.cpp handles frame messages.
+// The page may post any command as "request:" number ":" command. After the command it then receives
+// {"type":"command-result","id":number,"code":code}; a command without a number has no such answer.
 
 #include "app/quality.h"
 #include "app/receiver_app.h"
@@ -9,37 +11,94 @@
 #include "capture/snapshot_writer.h"
 #include "platform/hresult.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace receiver {
+
+namespace {
+
+constexpr std::wstring_view RequestPrefix = L"request:";
+constexpr std::size_t MaxRequestDigits = 9; // Every such number fits in 32 bits.
+
+// A text of the page, split into the number that the answer repeats and the command itself.
+struct PageRequest {
+    std::optional<std::uint32_t> number; // none: the page does not ask for an answer
+    std::wstring_view command; // without a number the whole text
+};
+
+// A text that begins like a request but has no valid number is not split, which makes it an unknown command.
+[[nodiscard]] PageRequest SplitRequest(std::wstring_view text) noexcept {
+    const PageRequest plain{std::nullopt, text};
+    if (!text.starts_with(RequestPrefix)) {
+        return plain;
+    }
+    const std::wstring_view rest = text.substr(RequestPrefix.size());
+    const std::size_t digitCount = rest.find(L':');
+    if (digitCount == 0 || digitCount > MaxRequestDigits) { // npos, for a missing colon, is greater too.
+        return plain;
+    }
+    std::uint32_t number = 0;
+    for (const wchar_t digit : rest.substr(0, digitCount)) {
+        if (digit < L'0' || digit > L'9') {
+            return plain;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(digit - L'0');
+    }
+    return {number, rest.substr(digitCount + 1)};
+}
+
+// Fixed key order, no spaces. The code is written as an unsigned decimal, as in a media result.
+[[nodiscard]] std::wstring CommandResultJson(std::uint32_t number, HRESULT code) {
+    return L"{\"type\":\"command-result\",\"id\":" + std::to_wstring(number) + L",\"code\":" +
+           std::to_wstring(static_cast<std::uint32_t>(code)) + L"}";
+}
+
+} // namespace
 
 HRESULT ReceiverApp::OnWebMessageReceived(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
     CoTaskString message;
     RETURN_IF_FAILED(args->TryGetWebMessageAsString(message.Put()));
     const std::wstring_view text = message ? message.Get() : L"";
-    const PageCommand command = RecognizePageCommand(text);
+    const PageRequest request = SplitRequest(text);
+    const PageCommand command = RecognizePageCommand(request.command);
+    HRESULT result = S_OK;
     switch (command.kind) {
     case PageCommandKind::Ready:
-        return HandleReady();
+        result = HandleReady();
+        break;
     case PageCommandKind::WindowLayout:
-        return HandleLayout(command.argument);
+        result = HandleLayout(command.argument);
+        break;
     case PageCommandKind::Snapshot:
-        return HandleSnapshot();
+        result = HandleSnapshot();
+        break;
     case PageCommandKind::RecordStart:
-        return HandleRecordStart();
+        result = HandleRecordStart();
+        break;
     case PageCommandKind::RecordStop:
-        return StopRecording(L"Recording stopped");
+        result = StopRecording(L"Recording stopped");
+        break;
     case PageCommandKind::Quality:
-        return HandleQuality(command.argument);
+        result = HandleQuality(command.argument);
+        break;
     case PageCommandKind::Frame:
-        return HandleFrameMessage(text);
+        result = HandleFrameMessage(request.command);
+        break;
     case PageCommandKind::Unknown:
+        ReceiverLog::Write(L"Web message: ", text);
+        result = request.number ? E_INVALIDARG : S_OK; // Without a number the text is just logged.
         break;
     }
-    ReceiverLog::Write(L"Web message: ", text);
-    return S_OK;
+    if (request.number) {
+        // A message that is not posted is lost.
+        (void)PostJsonToPage(CommandResultJson(*request.number, result).c_str());
+    }
+    return result;
 }
 
 HRESULT ReceiverApp::HandleReady() {
@@ -100,6 +159,7 @@
     outputHeight = quality->height;
     const bool saved = SaveVideoQuality(name);
     ReceiverLog::Write(L"Video quality selected: ", name);
+    // E_FAIL can be the answer to a request although the new size is in force: just the file was not replaced.
     return saved ? S_OK : E_FAIL;
 }
 
@@ -114,6 +174,7 @@
     return stopped;
 }
 
+// Posted for a request too, before its answer: the answer does not contain the path.
 void ReceiverApp::PostMediaResult(std::wstring_view action, HRESULT code, std::wstring_view path) {
     if (webView) {
         (void)PostJsonToPage(MediaResultJson(action, code, path).c_str()); // A message that is not posted is lost.
